Screen readers get too little from grids that use this model. When a column header shows a shortened caption, assistive technology is given no other text for it. Row headers do not say which record they stand for or which row takes a new record. Neither headers nor cells say that an entry is not accepted. Please provide German accessible names for column and row headers. Column headers should also describe the kind of entry expected, where known, and, like cells, whether they are read-only. Locking, unlocking or clearing column settings should announce the change, including for the add row. Displayed texts stay unchanged.

The model answers only some item roles. In data(), any role without its own case ends in the default branch and returns an invalid QVariant. In headerData(), any role other than Qt::DisplayRole returns an invalid QVariant too, except for the tooltip of a shortened caption. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole therefore get nothing from either function.

Qt's accessibility support for item views asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. That fallback is harmless while the displayed text is complete. It is wrong for a header whose caption is shortened, because headerData() then returns shown->second, the elided text. DataGrid passes such elided text to setCaptionShown when a caption does not fit, so a narrow column is enough to cause this.

Take a column 2 whose caption is "Spielerfolg" and whose shown text is "Spiel…". Today headerData(2, Qt::Horizontal, Qt::AccessibleTextRole) is invalid, so the screen reader falls back to "Spiel…". The tooltip holds the full caption, but that helps mainly someone who can point at the header. With the new branch the same call returns columnCaption(2), which is "Spielerfolg", while the display role still returns "Spiel…".

Row headers need a name for a similar reason. What they display is probably at most a mark, which means little when read aloud. I name a record row "Zeile" plus its number, counted from 1 as the recordset counts positions, and the add row "Neue Zeile". With three records and an add row, vertical section 0 becomes "Zeile 1" and section 3 becomes "Neue Zeile". Section 4 is neither, so it stays invalid.

The second half of the need is state. A sighted user can try a cell and see that no editor opens, and can often guess a numeric column from its right alignment. A screen reader user has neither hint from this model. The description role is the right place for both: it supplements the name, and no visible text changes. Putting "schreibgeschützt" into the name or the displayed text would instead make every reading of a value longer and change what the grid paints.

For cells, I let flags() decide whether the read-only note appears. It is the function that tells a view whether a cell is editable, so a second set of conditions in data() could drift away from it. The description of a record cell is empty when it is editable and "schreibgeschützt" when it is not. In the add row it is "Neue Zeile", or "Neue Zeile, schreibgeschützt" for a column that accepts nothing there.

A column header has no model index, so flags() cannot answer for it. There I combine writable(), the cached m_updatable entry and columnLocked(), which are facts about the whole column. Permissions that differ between record rows and the add row stay with the cells, because one header would have to describe both at once. A header can therefore say nothing about protection while its record cells do, and that is correct when only changes of existing rows are switched off.

The header also names the kind of entry. The type predicates in ado/values.h already separate whole numbers, other numbers and text, and the model caches a type per field, so a small function in this file is enough. Dates and Yes/No fields get their own words. A type that none of these cover, such as adVariant, gives an empty kind, and then only the read-only note can remain. Guessing "Text" for it would promise something the field does not guarantee.

Once descriptions depend on the lock, setColumnLocked can no longer stay silent. Today it stores the flag and emits no signal, which its comment says openly. I make it emit headerDataChanged for the column and dataChanged for its cells, with only Qt::AccessibleDescriptionRole named, since no text or alignment changes. The cell range ends at rowCount() - 1 rather than at the last record, because the add row's description depends on the lock as well.

Setting the lock to the value it already has should not produce signals. GridColumn::SetLocked forwards straight to the model, so a repeated call is easy to make. I compare with columnLocked() first and return when nothing changes. This also means that unlocking a column without settings no longer creates an entry, but the lookup gives the same answer for a missing entry as for a default one, so callers get the same result.

A lock can be set for a column index that the recordset does not have, and the setting must still be kept for a later reload. The flag is therefore stored before the range check, and only the signals are skipped. I check for negative indexes as well as for those at or above m_columns, because index() for such a column is invalid and should not reach dataChanged.

clearColumnSettings releases locks too, so its signals have to match. It calls allRowsChanged(), which presumably covers the record rows only, since the header comment keeps the add row apart from the records. I emit one dataChanged from the first cell to the last cell of rowCount() instead. It stays one signal, and without an add row its range should be the same as before. With an add row it now includes that row, which also makes the existing wording "every cell" accurate. A recordset with no records but with an add row now gets a signal as well.

I considered making the full caption the display text and leaving the shortening to the view, which would fix the header name without an extra role. But the model evidently exists to hold a shown caption apart from the full one, and a display text that suddenly differs would affect everything that reads the header. Answering the accessible roles leaves existing callers as they are. The words are German because the layer's error descriptions and the Yes/No texts are German too.

A test should shorten a caption and check that the display role gives the short text while the accessible name gives the whole one. It should check "Zeile 1", "Neue Zeile" and an invalid result just past the end. For descriptions it should lock a column in a writable recordset with an add row, and expect the note in the header, a record cell and the add row, with one header signal and one data signal. Repeating the same lock should emit nothing, and clearing the settings should remove the note and signal a range that ends in the add row.

@@ -5,7 +5,8 @@
  * empty values instead of exceptions. Edits flow from setData through convert() to the field's
  * type and then to assign(), which moves the recordset or starts AddNew. Column settings are kept
  * in maps keyed by column index, apart from the cached field data, so a reload leaves them in
- * place.
+ * place. Screen readers get names and descriptions of their own through the accessible roles: whole
+ * captions, row numbers, the kind of entry a column takes and whether an entry is accepted.
  */
 #include "forms/recordsetmodel.h"
 
@@ -17,6 +18,43 @@
 #include "runtime/vberror.h"
 
 namespace forms {
+
+namespace {
+
+// The add row's name for screen readers, in its header and in its cells.
+QString newRowText() { return QStringLiteral("Neue Zeile"); }
+
+// The kind of entry a field takes, as a screen reader tells it; empty for a type that promises
+// nothing about its values.
+QString entryKind(ado::DataType type)
+{
+    // Whole numbers are numbers too, so they are asked for first.
+    if (ado::isWholeNumberType(type))
+        return QStringLiteral("Ganzzahl");
+    if (ado::isNumberType(type))
+        return QStringLiteral("Zahl");
+    if (ado::isTextType(type))
+        return QStringLiteral("Text");
+    switch (type) {
+    case ado::adDate:
+    case ado::adDBTimeStamp: return QStringLiteral("Datum/Uhrzeit");
+    case ado::adBoolean: return QStringLiteral("Ja/Nein");
+    default: return QString();
+    }
+}
+
+// `text` followed by a note when no entry is accepted; the note alone when `text` is empty.
+QString describe(const QString& text, bool editable)
+{
+    if (editable)
+        return text;
+    const QString note = QStringLiteral("schreibgeschützt");
+    if (text.isEmpty())
+        return note;
+    return text + QStringLiteral(", ") + note;
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -193,9 +231,22 @@
     return it != m_settings.end() && it->second.locked;
 }
 
-// Asking for a column without settings creates an entry with defaults; flags() reads the lock the
-// next time it is queried, and no signal is emitted.
-void RecordsetModel::setColumnLocked(int column, bool locked) { m_settings[column].locked = locked; }
+// flags() reads the lock the next time it is queried; the signals are for the descriptions, which
+// tell screen readers about the lock.
+void RecordsetModel::setColumnLocked(int column, bool locked)
+{
+    if (locked == columnLocked(column))
+        return;
+    // A lock can be stored for a column the recordset does not have yet.
+    m_settings[column].locked = locked;
+    if (column < 0 || column >= m_columns)
+        return;
+    emit headerDataChanged(Qt::Horizontal, column, column);
+    // The add row's cells are described too, so the range includes it.
+    const int rows = rowCount();
+    if (rows > 0)
+        emit dataChanged(index(0, column), index(rows - 1, column), {Qt::AccessibleDescriptionRole});
+}
 
 QString RecordsetModel::columnCaption(int column) const
 {
@@ -257,12 +308,15 @@
 
 void RecordsetModel::clearColumnSettings()
 {
-    // Captions fall back to field names and alignment to dbgGeneral, so the headers and every cell
-    // are signalled.
+    // Captions fall back to field names, alignment to dbgGeneral, and locks are released, so the
+    // headers and every cell are signalled, those of the add row included.
     m_settings.clear();
-    if (m_columns > 0)
-        emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
-    allRowsChanged();
+    if (m_columns == 0)
+        return;
+    emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+    const int rows = rowCount();
+    if (rows > 0)
+        emit dataChanged(index(0, 0), index(rows - 1, m_columns - 1));
 }
 
 QVariant RecordsetModel::convert(int column, const QVariant& value) const
@@ -334,6 +388,11 @@
                                                                    : Qt::AlignLeft;
         return int(horizontal | Qt::AlignVCenter);
     }
+    case Qt::AccessibleDescriptionRole: {
+        // flags() decides, so the description always agrees with what the cell accepts.
+        const bool editable = flags(index).testFlag(Qt::ItemIsEditable);
+        return describe(isAddRow(index.row()) ? newRowText() : QString(), editable);
+    }
     default: return QVariant();
     }
 }
@@ -346,6 +405,25 @@
     // A shortened caption gets the full caption as its tooltip.
     if (role == Qt::ToolTipRole && shown != m_shownCaptions.end())
         return columnCaption(section);
+    // Screen readers get the whole caption even while a shortened one is shown, and a name for
+    // every row.
+    if (role == Qt::AccessibleTextRole) {
+        if (orientation == Qt::Horizontal)
+            return section >= 0 && section < m_columns ? QVariant(columnCaption(section)) : QVariant();
+        if (isAddRow(section))
+            return newRowText();
+        if (section < 0 || section >= m_records)
+            return QVariant();
+        return QStringLiteral("Zeile %1").arg(section + 1);
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (orientation != Qt::Horizontal || section < 0 || section >= m_columns)
+            return QVariant();
+        // Only what holds for the whole column; AllowAddNew and AllowUpdate differ by row and are
+        // told by the cells.
+        const bool editable = writable() && m_updatable.at(section) && !columnLocked(section);
+        return describe(entryKind(m_types.at(section)), editable);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (shown != m_shownCaptions.end())
